The province lookup tests only ask for a few hand-picked points, on tiles with one or four leaves. A mistake in deep quadtrees, long province lists, the coarser zooms or the wrap of x could therefore pass unnoticed. Extend the tests so that whole tiles are compared pixel by pixel at every zoom, both from the cached tile and after a fresh decode. Also cover boundary codes whose owner or neighbour is not the first, the limits on what the encoder accepts, truncated records and consecutive records. Comparisons of level loads should look up a point in each level. Existing checks must stay.

The lookup turns a map point into a list position and then into a province, through a tile, a quadtree and an index buffer. The lines I am working in test that chain thinly. `LoadAndSee` records one lookup, in level 2 only, and the corrupted-level test confirms only that zoom 0 still answers 3. The boundary test ends on three points of one tile. Each of these checks is correct, but none would notice a leaf that lands on the wrong pixels deeper in the tree.

The main addition is therefore a comparison of whole tiles. For each zoom I write random tiles into a level, load the levels, and ask for every one of the 32 by 32 stored pixels. At coarser zooms one stored pixel covers several map points, so I ask for its first and last point in both directions. An error in the shift or in the mask then shows at the pixel border.

The expected answer needs a source. I could write my own painter that walks the quadtree and places each leaf. That would build an assumption about the order of nested children into the test, and the lines here document that order only for a single split. `FillTilePositions` is declared for exactly this purpose, so I use it as the reference. I check it separately, so that the locator is not measured against something untested.

That separate check has two parts. A tile with one split must put its four leaves at (16, 16), (0, 16), (16, 0) and (0, 0), which is the order the boundary test's points rely on, and it must leave the bytes outside the 32 by 32 block alone. For random trees I compare the number of pixels each position receives with the summed area of its leaves. Leaf sizes follow from the depth-first split bits alone, so this needs no knowledge of where nested children go.

The lists in the pixel test should make a wrong position visible. `RandomTile` draws ids at random and mixes in boundary codes, so two positions can hold the same id, and a code resolves to something other than its own value. The new tiles hold consecutive ids, each different, so a wrong position always gives a wrong province. The leaf generation is the same in both cases, so it moves to `AddRandomLeaves`. The random numbers are drawn in the same order as before, which keeps the tiles of the existing seeded tests identical.

One concrete case is the tile in the last column and row 1 at zoom 3. There are 117 columns of 256 map pixels, so the tile starts at x 29696, y 256. Its stored pixel (5, 2) covers x 29736 to 29743 and y 272 to 279. The present cases do ask for x 29951 in that column at y 5, but on a uniform tile, where any pixel gives 9. With the new lines, both (29736, 272) and (29743, 279) must give the list entry that the reference holds at that pixel.

The lookup has an inline path for the tile decoded last and another path for any other tile. A full sweep mostly exercises the inline one. I therefore run the sweep a second time with `Invalidate` before each lookup, so that every pixel is also answered by a fresh decode. A final loop jumps between random tiles and zooms, which would expose an answer taken from a tile left over in the cache.

The placement needs some care. Row 0 of the map answers 0 by design, as the test after the new one states, so none of my tiles lies in tile row 0. The chosen spots include the first and last columns and the last row, because that is where the tile arithmetic meets the edges of the map. Each tile is also swept one map width to the left and one to the right, since x wraps and must give the same provinces.

The boundary test shown here uses leaves that resolve through one owner and one neighbour. I add a tile where province 10 stands second in the list and has two neighbours, 11 and 13. Province 11 has the same controller as 10, and 13 has another. With `kDrawBorders`, the code towards 11 must give 10, while the codes towards 13 give 2609 for shade 0 and 2608 for shade 1. With the flag off, all four points give 10. Confusing the owner's position would give 12 here, and confusing the neighbour's index would swap the border answers.

This test also leaves out the explicit `Invalidate` after `SetDrawFlags`. The setter forces a new decode when the flags change, and a test that always invalidates by hand cannot tell whether it does. The second pass over the four points relies on it.

The encoder's refusal test tries four bad tiles: a position outside the list, a light of 64, a split without children, and an owner at position 1 of a one-entry list. I turn it into a table, keep those four, and add the limits on both sides. A list of 512 entries is accepted and one of 513 is refused. A code naming owner position 59 is accepted in a list of 60 entries and refused in a list of 59. The present refusal test tries neither. Tiles that are accepted must also decode back unchanged.

Truncated records get a direct check. A record with two entries and four leaves takes 4 bytes of list, 1 of tree, 1 of positions and 3 of lights, 9 in total. Four lights of 6 bits fill exactly 3 bytes, so every byte is needed and each shorter length must be refused by both `DecodeTile`, with a reason, and `CheckTile`. I avoid a one-leaf record here, because its last light bytes carry no information, and whether losing them is a fault is less obvious. A further test decodes many records stored one after another from their own offsets, since a level file keeps them that way.

The load comparisons become stronger with a small change. `LoadSeen::at` becomes a vector holding one answer per level, taken at the same map point. `ExpectSameLoad` needs no change, because it already compares `at` with `EXPECT_EQ`, and that works for vectors. A load that differed only in the answers of level 1, 3 or 4 at that point would now fail the comparison, whereas today it would pass. In the corrupted-level test, the three sound levels must all still answer 3.

I considered checking exact fault texts in the new record tests as well. I assert only that a reason is present, because the level test already ties the texts to particular faults, and repeating them would only make a change of wording costlier. The cost in running time should be modest: there are five tiles per zoom and two points per stored pixel, and only one of the four sweeps decodes the tile on every lookup.

@@ -1,7 +1,10 @@
-// The tile record's encoder and decoder, the province locator over small level fixtures, the
-// load checks of the levels, and the generated sample's tables.
+// The tile record's encoder and decoder, the province locator over small level fixtures and
+// over every pixel of random tiles, the load checks of the levels, and the generated sample's
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WorldFiles.h"
 #include "core/File.h"
@@ -31,6 +36,16 @@
   if (!split) return void(++leaves);
   if (level == 1) return void(leaves += 4);
   for (int i = 0; i < 4; ++i) RandomTree(rng, level - 1, t, leaves, splitPercent);
+}
+
+// Gives a tile that has its list a random tree, and each leaf a position and a light.
+void AddRandomLeaves(std::mt19937& rng, TileLeaves& t, int splitPercent) {
+  size_t leaves = 0;
+  RandomTree(rng, 5, t, leaves, splitPercent);
+  for (size_t i = 0; i < leaves; ++i) {
+    t.indices.push_back(static_cast<uint8_t>(rng() % std::min<size_t>(t.list.size(), 256)));
+    t.lights.push_back(static_cast<uint8_t>(rng() % 64));
+  }
 }
 
 TileLeaves RandomTile(std::mt19937& rng) {
@@ -45,13 +60,34 @@
       t.list.push_back(static_cast<uint16_t>(rng() % 2609));
     }
   }
-  size_t leaves = 0;
-  RandomTree(rng, 5, t, leaves, static_cast<int>(rng() % 101));
-  for (size_t i = 0; i < leaves; ++i) {
-    t.indices.push_back(static_cast<uint8_t>(rng() % std::min<size_t>(n, 256)));
-    t.lights.push_back(static_cast<uint8_t>(rng() % 64));
-  }
+  AddRandomLeaves(rng, t, static_cast<int>(rng() % 101));
   return t;
+}
+
+// A random tile of plain provinces, all different, so that a wrong list position always shows
+// as a wrong province.
+TileLeaves RandomProvinceTile(std::mt19937& rng, size_t entries, int splitPercent) {
+  TileLeaves t;
+  const size_t first = 1 + rng() % 2000;
+  for (size_t i = 0; i < entries; ++i) t.list.push_back(static_cast<uint16_t>(first + i));
+  AddRandomLeaves(rng, t, splitPercent);
+  return t;
+}
+
+// The side in pixels of each leaf of a tree, in leaf order; bit counts the tree's bits read.
+void LeafSides(const TileLeaves& t, int level, size_t& bit, std::vector<int32_t>& sides) {
+  if (!t.splits[bit++]) return void(sides.push_back(1 << level));
+  if (level == 1) return void(sides.insert(sides.end(), 4, 1));
+  for (int i = 0; i < 4; ++i) LeafSides(t, level - 1, bit, sides);
+}
+
+using TilePositions = std::array<uint8_t, kTilePixels * kTilePixels>;
+
+// The list position of every pixel of a tile, row by row.
+TilePositions PositionsOf(const TileLeaves& t) {
+  TilePositions positions{};
+  FillTilePositions(t, positions.data(), kTilePixels);
+  return positions;
 }
 
 TEST(TileRecord, RandomTilesDecodeBackIdentically) {
@@ -130,22 +166,111 @@
   }
 }
 
+TEST(TileRecord, TheFourLeavesOfOneSplitFillTheirQuarters) {
+  // Leaves in order: (16, 16), (0, 16), (16, 0), (0, 0).
+  const TileLeaves t{{1, 2, 3, 4}, {1, 0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}};
+  constexpr int32_t kStride = 64;
+  constexpr int32_t kUntouched = 0xEE;
+  std::vector<uint8_t> buffer(kStride * (kTilePixels + 1), kUntouched);
+  FillTilePositions(t, buffer.data(), kStride);
+  for (int32_t y = 0; y <= kTilePixels; ++y)
+    for (int32_t x = 0; x < kStride; ++x) {
+      const bool inside = x < kTilePixels && y < kTilePixels;
+      const int32_t quarter = (y >= 16 ? 0 : 2) + (x >= 16 ? 0 : 1);
+      ASSERT_EQ(buffer[y * kStride + x], inside ? quarter : kUntouched) << x << "," << y;
+    }
+}
+
+// Whatever the tree, each list position gets as many pixels as its leaves cover.
+TEST(TileRecord, EveryLeafFillsItsWholeArea) {
+  std::mt19937 rng(33);
+  for (int i = 0; i < 500; ++i) {
+    const TileLeaves t = RandomTile(rng);
+    std::vector<int32_t> sides;
+    size_t bit = 0;
+    LeafSides(t, 5, bit, sides);
+    ASSERT_EQ(bit, t.splits.size()) << i;
+    ASSERT_EQ(sides.size(), t.indices.size()) << i;
+    std::array<int32_t, 256> expected{}, filled{};
+    for (size_t leaf = 0; leaf < sides.size(); ++leaf) expected[t.indices[leaf]] += sides[leaf] * sides[leaf];
+    for (const uint8_t position : PositionsOf(t)) ++filled[position];
+    ASSERT_EQ(filled, expected) << i;
+  }
+}
+
+// As a level file holds them: each record ends where the next begins.
+TEST(TileRecord, RecordsBackToBackDecodeFromTheirOffsets) {
+  std::mt19937 rng(57);
+  std::vector<TileLeaves> tiles;
+  std::vector<size_t> offsets;
+  std::vector<uint8_t> data, bytes;
+  for (int i = 0; i < 200; ++i) {
+    tiles.push_back(RandomTile(rng));
+    ASSERT_TRUE(EncodeTile(tiles.back(), &bytes)) << i;
+    offsets.push_back(data.size());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  TileLeaves back;
+  for (size_t i = tiles.size(); i-- > 0;) {
+    ASSERT_TRUE(CheckTile(data.data(), data.size(), offsets[i])) << i;
+    ASSERT_TRUE(DecodeTile(data.data(), data.size(), offsets[i], &back)) << i;
+    ASSERT_EQ(back, tiles[i]) << i;
+  }
+}
+
+TEST(TileRecord, ARecordCutAnywhereIsRefused) {
+  // Four lights fill three whole bytes, so the record needs every byte it has.
+  const TileLeaves t{{4, 5}, {1, 0, 0, 0, 0}, {1, 0, 1, 0}, {1, 2, 3, 4}};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeTile(t, &bytes));
+  ASSERT_EQ(bytes.size(), 4u + 1 + 1 + 3);
+  TileLeaves back;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const char* fault = nullptr;
+    EXPECT_FALSE(DecodeTile(cut.data(), cut.size(), 0, &back, &fault)) << size;
+    EXPECT_NE(fault, nullptr) << size;
+    EXPECT_FALSE(CheckTile(cut.data(), cut.size(), 0)) << size;
+  }
+}
+
 TEST(TileRecord, RefusesRecordsThatDoNotFit) {
-  TileLeaves t{{5}, {0}, {0}, {0}};
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(EncodeTile(t, &bytes));
-  TileLeaves bad = t;
-  bad.indices = {1};
-  EXPECT_FALSE(EncodeTile(bad, &bytes));
-  bad = t;
-  bad.lights = {64};
-  EXPECT_FALSE(EncodeTile(bad, &bytes));
-  bad = t;
-  bad.splits = {1};
-  EXPECT_FALSE(EncodeTile(bad, &bytes));
-  bad = t;
-  bad.list = {MakeBoundaryCode(1, 0, 0)};
-  EXPECT_FALSE(EncodeTile(bad, &bytes));
+  const std::vector<uint16_t> longest(kMaxTileList, 5), tooLong(kMaxTileList + 1, 5);
+  // A list whose first entry names the last position an owner may hold.
+  auto lastOwner = [](size_t entries) {
+    std::vector<uint16_t> list(entries, 5);
+    list[0] = MakeBoundaryCode(kMaxBoundaryOwnerPosition, 15, 1);
+    return list;
+  };
+  struct Case {
+    const char* what;
+    TileLeaves tile;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one leaf", {{5}, {0}, {0}, {0}}, true},
+      {"the brightest light", {{5}, {0}, {0}, {63}}, true},
+      {"the longest list", {longest, {0}, {0}, {0}}, true},
+      {"the last owner position", {lastOwner(kMaxBoundaryOwnerPosition + 1), {0}, {0}, {0}}, true},
+      {"no list", {{}, {0}, {0}, {0}}, false},
+      {"a list too long", {tooLong, {0}, {0}, {0}}, false},
+      {"a list value above 0x7FFF", {{0x8005}, {0}, {0}, {0}}, false},
+      {"a position outside the list", {{5}, {0}, {1}, {0}}, false},
+      {"a light above 63", {{5}, {0}, {0}, {64}}, false},
+      {"a split without its children", {{5}, {1}, {0}, {0}}, false},
+      {"a leaf too many", {{5}, {0}, {0, 0}, {0, 0}}, false},
+      {"a leaf too few", {{5}, {1, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+      {"an owner outside a list of one", {{MakeBoundaryCode(1, 0, 0)}, {0}, {0}, {0}}, false},
+      {"an owner just past the list", {lastOwner(kMaxBoundaryOwnerPosition), {0}, {0}, {0}}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(EncodeTile(c.tile, &bytes), c.fits) << c.what;
+    if (!c.fits) continue;
+    TileLeaves back;
+    EXPECT_TRUE(DecodeTile(bytes.data(), bytes.size(), 0, &back)) << c.what;
+    EXPECT_EQ(back, c.tile) << c.what;
+  }
 }
 
 // Writes level files where every tile is the record of fill, except the given tiles.
@@ -176,13 +301,13 @@
     for (int32_t k = 0; k < kTileLevelCount; ++k) PutLevel(k, OneLeaf(id));
   }
   // What a load of the levels shows: its answer, its prompts, the failed-open mark, the levels
-  // in use and one lookup in level 2.
+  // in use and the lookup of one map point in each level.
   struct LoadSeen {
     bool all = false;
     std::vector<std::string> prompts;
     uint8_t fileError = 0;
     std::vector<bool> loaded;
-    uint32_t at = 0;
+    std::vector<uint32_t> at;
   };
   LoadSeen LoadAndSee() {
     prompts.clear();
@@ -192,8 +317,24 @@
     s.prompts = prompts;
     s.fileError = FileErrorFlag;
     for (int32_t k = 0; k < kTileLevelCount; ++k) s.loaded.push_back(ProvinceLocator::IsLevelLoaded(k));
-    s.at = ProvinceLocator::Lookup(7 * 64 + 5, 5, 1);
+    for (int32_t k = 0; k < kTileLevelCount; ++k) s.at.push_back(ProvinceLocator::Lookup(7 * 64 + 5, 5, k));
     return s;
+  }
+  // Looks up the first and the last map point of every pixel of a tile of plain provinces whose
+  // top left map point is (left, top); with decodeEach no lookup is answered from the cache.
+  static void ExpectEveryPixel(const TileLeaves& t, int32_t zoom, int32_t left, int32_t top, bool decodeEach) {
+    const TilePositions positions = PositionsOf(t);
+    const int32_t last = (1 << zoom) - 1;
+    for (int32_t row = 0; row < kTilePixels; ++row)
+      for (int32_t column = 0; column < kTilePixels; ++column) {
+        const uint32_t expected = t.list[positions[row * kTilePixels + column]];
+        for (const int32_t inside : {0, last}) {
+          const int32_t x = left + (column << zoom) + inside;
+          const int32_t y = top + (row << zoom) + inside;
+          if (decodeEach) ProvinceLocator::Invalidate();
+          ASSERT_EQ(ProvinceLocator::Lookup(x, y, zoom), expected) << x << "," << y << " zoom " << zoom;
+        }
+      }
   }
   static void ExpectSameLoad(const LoadSeen& a, const LoadSeen& b, const char* what) {
     EXPECT_EQ(a.all, b.all) << what;
@@ -217,6 +358,53 @@
   const Case cases[] = {{29951, 5, 0, 7}, {29951, 5, 3, 9}, {-1, 5, 0, 7}, {29952 + 40, 5, 0, 3},
                         {100, 5, 1, 3},   {29951, 40, 0, 3}, {100, 11519, 2, 3}, {100, 11520, 0, 0}, {100, 5, 4, 0}};
   for (const Case& c : cases) EXPECT_EQ(ProvinceLocator::Lookup(c.x, c.y, c.zoom), c.id) << c.x << "," << c.y << " zoom " << c.zoom;
+}
+
+TEST_F(Locator, EveryPixelOfATileAnswersItsProvinceAtEveryZoom) {
+  struct Placed {
+    int32_t zoom, left, top;
+    TileLeaves tile;
+  };
+  std::vector<Placed> placed;
+  std::mt19937 rng(68);
+  for (int32_t zoom = 0; zoom < kTileLevelCount; ++zoom) {
+    const int32_t columns = TileColumns(zoom), rows = TileRows(zoom);
+    struct Spot {
+      int32_t column, row;
+      size_t entries;
+      int splitPercent;
+    };
+    // None in the top row of tiles: map row 0 answers nothing.
+    const Spot spots[] = {{0, 1, 2, 100},
+                          {columns - 1, 1, 5, 85},
+                          {columns / 2, rows / 2, 17, 100},
+                          {columns / 2 + 1, rows / 2, 300, 85},
+                          {columns - 1, rows - 1, kMaxTileList, 100}};
+    std::map<uint32_t, TileLeaves> tiles;
+    for (const Spot& s : spots) {
+      const TileLeaves t = RandomProvinceTile(rng, s.entries, s.splitPercent);
+      tiles[static_cast<uint32_t>(s.row * columns + s.column)] = t;
+      placed.push_back({zoom, s.column * (kTilePixels << zoom), s.row * (kTilePixels << zoom), t});
+    }
+    PutLevel(zoom, OneLeaf(3), tiles);
+  }
+  ASSERT_TRUE(ProvinceLocator::LoadLevels());
+  for (const Placed& p : placed) {
+    ExpectEveryPixel(p.tile, p.zoom, p.left, p.top, false);
+    ExpectEveryPixel(p.tile, p.zoom, p.left, p.top, true);
+    // The same tile one map width to either side.
+    ExpectEveryPixel(p.tile, p.zoom, p.left - kMapWidth, p.top, false);
+    ExpectEveryPixel(p.tile, p.zoom, p.left + kMapWidth, p.top, false);
+    if (HasFatalFailure()) return;
+  }
+  // From tile to tile and zoom to zoom in any order: never an answer of the tile before.
+  for (int i = 0; i < 5000; ++i) {
+    const Placed& p = placed[rng() % placed.size()];
+    const int32_t column = static_cast<int32_t>(rng() % kTilePixels);
+    const int32_t row = static_cast<int32_t>(rng() % kTilePixels);
+    const uint32_t expected = p.tile.list[PositionsOf(p.tile)[row * kTilePixels + column]];
+    ASSERT_EQ(ProvinceLocator::Lookup(p.left + (column << p.zoom), p.top + (row << p.zoom), p.zoom), expected) << i;
+  }
 }
 
 TEST_F(Locator, RowsAtOrAboveTheTopAnswerNothingAndKeepTheCache) {
@@ -267,6 +455,34 @@
   }
 }
 
+TEST_F(Locator, BoundaryCodesNameTheirOwnerAndNeighbourByPosition) {
+  PutAllLevels(3);
+  // Province 10 stands second in the list; its codes look towards its neighbour 0 (province 11)
+  // and, in both shades, its neighbour 1 (province 13).
+  const TileLeaves border{{12, 10, MakeBoundaryCode(1, 0, 0), MakeBoundaryCode(1, 1, 0), MakeBoundaryCode(1, 1, 1)},
+                          {1, 0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+  PutLevel(0, OneLeaf(3), {{0, border}});
+  ASSERT_TRUE(ProvinceLocator::LoadLevels());
+  NeighbourEntry n[] = {{11, 0, 0}, {13, 0, 0}};
+  ProvinceArray[10].SetNeighbours(n, 2, 2);
+  ProvinceArray[10].visible = 1;
+  // Only compared, never read: two distinct controllers.
+  Country* const home = reinterpret_cast<Country*>(&n[0]);
+  Country* const other = reinterpret_cast<Country*>(&n[1]);
+  ProvinceArray[10].controller = home;
+  ProvinceArray[11].controller = home;
+  ProvinceArray[12].controller = other;
+  ProvinceArray[13].controller = other;
+  for (const uint32_t flags : {0u, kDrawBorders}) {
+    // No Invalidate: a change of the flags alone resolves the tile again.
+    ProvinceLocator::SetDrawFlags(flags);
+    EXPECT_EQ(ProvinceLocator::Lookup(20, 20, 0), 10u) << flags;
+    EXPECT_EQ(ProvinceLocator::Lookup(5, 20, 0), 10u) << flags;
+    EXPECT_EQ(ProvinceLocator::Lookup(20, 5, 0), flags ? 2609u : 10u) << flags;
+    EXPECT_EQ(ProvinceLocator::Lookup(5, 5, 0), flags ? 2608u : 10u) << flags;
+  }
+}
+
 TEST_F(Locator, CutAndCorruptedLevelsAreReportedAndAnswerNothing) {
   PutAllLevels(3);
   std::vector<uint8_t> good;
@@ -305,7 +521,10 @@
     EXPECT_TRUE(Prompted(c.fault)) << c.what << ": " << prompts[0];
     EXPECT_FALSE(ProvinceLocator::IsLevelLoaded(1));
     EXPECT_EQ(ProvinceLocator::Lookup(100, 100, 1), 0u) << c.what;
-    EXPECT_EQ(ProvinceLocator::Lookup(100, 100, 0), 3u) << c.what;
+    for (const int32_t zoom : {0, 2, 3}) {
+      EXPECT_TRUE(ProvinceLocator::IsLevelLoaded(zoom)) << c.what << " zoom " << zoom;
+      EXPECT_EQ(ProvinceLocator::Lookup(100, 100, zoom), 3u) << c.what << " zoom " << zoom;
+    }
   }
 }
 
